When a view's definition workbook is produced, the wait cursor belongs only to the last step. Building the CREATE statement, and loading the hidden window in a run over several objects, happen before it, and this code sets no cursor for them. On a slow server the program then looks idle while it is blocked.

Show the wait cursor from the start of that work until the workbook or sheet is done, also when it fails, but not while the save dialog is open. Reading the column grid should stand apart from the server work. Workbook contents must stay as they are.

WriteViewDefinitionWorkbook is a single call, WriteDefinitionReport(RepName, DefinitionSheet(), FileName). C++ evaluates the argument DefinitionSheet() before the body of WriteDefinitionReport starts. I know that WriteDefinitionReport and FillDefinitionReportSheet work under the wait cursor, but that cursor can only begin once the sheet data is complete. FillViewDefinitionSheet has the same shape and therefore the same gap.

The gap matters because DefinitionSheet does more than copy texts out of controls. It calls BuildCreateScript(data.Ddl, true), which probably queries the catalog for the statement. All of this runs on the interface thread, so a slow server leaves the window unresponsive under an ordinary arrow. The user has just chosen a file name and sees no sign that anything is happening.

GetExcelFile and GetExcelSheet add an earlier stretch of the same kind. They call LoadForReport, which gives a loaded window that is never shown, and only then write the workbook or fill the sheet. Loading a definition most likely costs several queries. The run over the selected objects may hold a wait cursor of its own, which would still have to be checked, but these two functions should not depend on that.

I want one small scope object that sets the cursor in its constructor and restores it in its destructor. Paired calls to setOverrideCursor and restoreOverrideCursor would need a catch block in every function, because loading, building the statement and writing can all throw. With a local object the cursor goes back on every path, including an exception that passes through. I delete its copy operations, since a copy would restore the cursor twice.

Nesting is safe because Qt keeps override cursors on a stack. The cursor that WriteDefinitionReport sets is pushed on top of mine, and its restore brings mine back. For the same reason GetExcelFile can hold the cursor and then call WriteViewDefinitionWorkbook, which holds it again. Each scope removes exactly the entry that it pushed, provided the shared report functions restore only their own cursor, as they probably do.

Setting the cursor inside DefinitionSheet and LoadForReport instead would also cover the slow steps. The cursor would then be restored and set again between gathering and writing, and between loading and gathering. I prefer to hold it in the four functions that stand for a whole piece of work, so it stays on from the first query to the saved file. The consequence is that DefinitionSheet sets no cursor when something calls it directly, and that is a reasonable choice for a function that only returns data.

ReportClick must not set the cursor. It passes a callback to RunDefinitionReport, which asks for the file first, and a wait cursor over the save dialog would be wrong. The callback calls WriteViewDefinitionWorkbook, so the cursor starts once a file name exists. If the callback throws, the scope object is destroyed while the exception unwinds, so the message that RunDefinitionReport shows appears with the normal cursor. I extend the comment there, because a later reader could easily move the cursor up into the click.

Take a click on a report entry for a view v1 with the columns id and name. Under the present lines the override stack is empty while DefinitionSheet runs, has one entry while WriteDefinitionReport works, and is empty again afterwards. Under the new lines it has one entry during DefinitionSheet, two during the writing, one when WriteDefinitionReport returns, and none when WriteViewDefinitionWorkbook returns. In GetExcelFile the depth is one while the hidden window loads, two while its data is gathered and three while the workbook is written.

DefinitionSheet also buries its one slow step below a loop that transcribes the grid. I move that loop into a function that takes the grid by const reference and returns the list of columns. The member then reads as header fields, columns and statement, and the call that can wait on the server is easy to find. The function needs only RowCount, Cells and Checked, which are all const, and the column numbers are a public enum of TfrmView, so it can live in the file's unnamed namespace without any change to the class.

The columns must come out exactly as before. For v1 the grid's RowCount is 3, because row 0 holds the headings, so the loop visits rows 1 and 2 and gives id and then name. A grid with only the heading row has a RowCount of 1 and gives an empty list, as it does today. The fields copied are the same five: name, type, length, not-null and default. I assign the returned list to data.Columns, which is empty at that point because data is freshly constructed, so assigning and appending have the same result.

Another edge case is a view that cannot be loaded. LoadForReport gives null, the if statement is skipped, and the scope object restores the cursor on return, so nothing is written and no cursor is left behind. In both static functions I declare the scope object before the window. The window is therefore destroyed while the cursor is still set, and closing it counts as part of the wait.

A test should compare QGuiApplication::overrideCursor() before and after each of the four functions, once for a successful run and once for a definition that cannot be read, where the exception must leave the cursor as it was. It should also call GetExcelSheet for a view that does not exist and expect no override cursor and an untouched sheet. Finally, it should check that DefinitionSheet still returns the columns of a known view in grid order with the same five values.

@@ -9,7 +9,42 @@
 #include "ui/vlctrls.h"
 #include "ui/vlgrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
+
+namespace {
+
+// Shows the wait cursor while the object lives, also when an exception ends the scope. Override
+// cursors are a stack, so this one may stand around another and around the one that the shared
+// report functions set for their own part.
+class TViewReportCursor {
+public:
+    TViewReportCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TViewReportCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TViewReportCursor(const TViewReportCursor&) = delete;
+    TViewReportCursor& operator=(const TViewReportCursor&) = delete;
+};
+
+// The columns as the view window's grid shows them, in grid order. Reads the cells only and
+// never asks the server.
+QList<TDefinitionSheetColumn> ReadSheetColumns(const TvlStringGrid& Grid)
+{
+    QList<TDefinitionSheetColumn> columns;
+    // Grid row 0 holds the headings, so the columns start at row 1.
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        TDefinitionSheetColumn c;
+        c.Name = Grid.Cells(TfrmView::colName, r);
+        c.Type = Grid.Cells(TfrmView::colType, r);
+        c.Length = Grid.Cells(TfrmView::colLength, r);
+        c.NotNull = Grid.Checked(TfrmView::colNotNull, r);
+        c.Default = Grid.Cells(TfrmView::colDefault, r);
+        columns.append(c);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Hands the report entries of the object menu and the output drop-down one callback, so a chosen
 // entry arrives in ReportClick with its definition name. IsNew() is read at the time of the call,
@@ -25,6 +60,8 @@
     if (RepName.isEmpty())
         return;
     // The sheet data is gathered when the callback runs with a file name, not at the click.
+    // The wait cursor starts in the callback as well: the save dialog comes first and keeps the
+    // normal cursor.
     // RepName is captured by value, since the parameter is only a reference.
     RunDefinitionReport(this, txtName->Name(),
                         [this, RepName](const QString& FileName) { WriteViewDefinitionWorkbook(RepName, FileName); });
@@ -38,16 +75,7 @@
     data.View = true;
     data.Schema = cmbSchema->Name();
     data.Name = txtName->Name();
-    // Grid row 0 holds the headings, so the columns start at row 1.
-    for (int r = 1; r < grdColumn->RowCount(); ++r) {
-        TDefinitionSheetColumn c;
-        c.Name = grdColumn->Cells(colName, r);
-        c.Type = grdColumn->Cells(colType, r);
-        c.Length = grdColumn->Cells(colLength, r);
-        c.NotNull = grdColumn->Checked(colNotNull, r);
-        c.Default = grdColumn->Cells(colDefault, r);
-        data.Columns.append(c);
-    }
+    data.Columns = ReadSheetColumns(*grdColumn);
     try {
         // Without AnyTab the script could stay empty, as a report may run while another tab shows.
         BuildCreateScript(data.Ddl, true);
@@ -60,11 +88,15 @@
 
 void TfrmView::WriteViewDefinitionWorkbook(const QString& RepName, const QString& FileName)
 {
+    // DefinitionSheet runs before WriteDefinitionReport sets its own wait cursor.
+    const TViewReportCursor cursor;
     WriteDefinitionReport(RepName, DefinitionSheet(), FileName);
 }
 
 void TfrmView::FillViewDefinitionSheet(const QString& RepName, platform::XlsxWorkbook& Book, int Sheet)
 {
+    // As in WriteViewDefinitionWorkbook: gathering the data is part of the wait.
+    const TViewReportCursor cursor;
     FillDefinitionReportSheet(RepName, DefinitionSheet(), Book, Sheet);
 }
 
@@ -89,6 +121,9 @@
 void TfrmView::GetExcelFile(TfrmObject& AOwner, const QString& RepName, const QString& Schema,
                             const QString& ObjectName, const QString& Path, const QString& ExcelExt)
 {
+    // Loading the hidden window, reading it and writing the workbook are one wait. Declared
+    // before the window, so the cursor outlives it.
+    const TViewReportCursor cursor;
     // The parts are joined as they are: Path has to end with its separator and ExcelExt has to
     // bring its dot, so "out/", "v1" and ".xlsx" give "out/v1.xlsx" before the name is made
     // unique.
@@ -99,6 +134,8 @@
 void TfrmView::GetExcelSheet(TfrmObject& AOwner, const QString& RepName, const QString& Schema,
                              const QString& ObjectName, platform::XlsxWorkbook& Book, int Sheet)
 {
+    // One wait from the loading to the filled sheet, as in GetExcelFile.
+    const TViewReportCursor cursor;
     if (std::unique_ptr<TfrmView> form = LoadForReport(AOwner, Schema, ObjectName))
         form->FillViewDefinitionSheet(RepName, Book, Sheet);
 }
